The channel tests talk to the server with hand-written bytes and check the JSON that comes back. The client function that the command line relies on, `instance::ask`, has no coverage here, so a mistake in how it reports an answer would go unnoticed. Please cover what a caller of it gets: an accepted answer, a refused one, a warning beside the text, and a multi-line listing longer than any request. Also cover when it must report that nobody was reached: a leftover socket file, a listener that stays silent, and a server whose socket is temporarily gone.

The channel has two ends, and these tests exercise one of them. The fixture's server is real, but the requests that reach it are strings such as `{"command":"list"}\n`, sent through `raw`, and the result is a `QJsonObject` parsed from the bytes that came back. The command line has a different entry point, `instance::ask`, which takes a `QJsonObject` and returns a `Reply` with `reached`, `ok`, `text` and `warning`. If `ask` lost the warning or cut a long text short, the checks on raw bytes would still pass.

The fixture also limits what can be tested. Its server is built with a fixed lambda that returns `instance::answer(true, ...)` with the command as the text. For a well-formed request the handler can therefore only accept, never refuse, and it never adds a warning. To check how `ok` and `warning` travel, a test must be able to choose the answer.

I make the handler a member of type `instance::Handler`, initialised with the same echo, and let the server's lambda forward to it. A test that leaves `handler` alone gets the answer it gets today: a `list` request is still answered with `ok` true and the text `list`. A test that needs something else assigns a new function, even after `claim` has succeeded, because the lambda looks up the member on each request. A second server inside each new test would also work, but it would leave the fixture's own server idle and repeat the setup.

The other obstacle is threading. `ask` waits for its answer, while the fixture's server answers from the event loop of the test's thread. If I call `ask` directly on that thread while the server is listening, it probably blocks the very loop that should produce the answer and ends in a timeout. The fixture therefore gets a helper, also called `ask`, which runs `instance::ask` on a `QThread` made with `QThread::create` and keeps the event loop going through `waitUntil` until the thread has finished.

The helper calls `client->wait()` after `waitUntil`, so the local `reply` is not read or destroyed while the worker may still write to it. That wait should be bounded, because `ask` has a default timeout of `kTimeoutMs`, which is 5000 ms, and `waitUntil` allows 10000 ms by default. The lambda captures `reply` and `request` by reference, and that is safe because both outlive the join.

Where no answer can come, I call `instance::ask` directly on the test's thread. No server needs the event loop in those cases, so a worker would add nothing. In the accept-error test the direct call is also the more exact choice: running the event loop there could give the server a chance to listen again before the check is made.

The first new test starts with the plain echo. For `{{"command", "list"}}` the reply should have `reached` and `ok` true, the text `list` and an empty warning. It then sends a route request whose target is `Voice\nNotes` and whose device is `Desk\tLeft`, and compares what the handler received with what was sent. The protocol is one JSON object per line, so a line break inside a name must be escaped on the way out. If it were not, the server would see only half a request.

The handler in that step answers with `instance::answer(false, ...)`. This pins down a distinction that matters to scripts: a refusal is still an answer, so `reached` must be true while `ok` is false. The command line has separate exit statuses for a refused request and for a mixer that is not running, so mixing up the two fields would probably mislead whoever reads the status.

The last step concerns size. The text is `key\tname\n`, which is 9 characters, repeated `kMaxRequestBytes / 8` times. With the limit at 65536 that makes 8192 repetitions and 73728 characters, already more than a request may hold. In JSON each tab and line break takes two characters, so the escaped text is 90112 bytes, well below the 4 MiB allowed for an answer. An `ask` that applied the request limit to answers, or took the first chunk it read for the whole, would fail here. The answer also carries a warning, which must arrive in its own field while the text stays exactly as sent.

For the unreachable side, a `QLocalServer` listens on the folder's socket and nothing ever reads from it or replies. The connection itself can succeed, so this differs from a missing server: `ask` has to give up by its own clock. I pass 200 ms so that the test does not sit through the default timeout. I assert only that `reached` is false and check neither the elapsed time, which would be fragile on a busy machine, nor the text of such a reply, for which I know of no promise.

Two existing tests already create the other unreachable states, so I add the checks there. In the stale-socket test the file is left behind by a closed descriptor, and before `server.claim` replaces it, `ask` must report nobody. In the accept-error test the socket file has just disappeared although the server object is alive, and `ask` must say the same. Once the file is back, the helper must reach the server again, just before the existing `raw` request confirms it from the byte side.

All existing assertions stay as they are, and no production code needs to change. `QLocalServer` probably arrives already through the channel's own header, but the tests now use it by name, so I include it directly. What I rely on without having checked is that `ask` passes the request on without adding fields of its own; its description, sending one request and waiting for the answer, suggests that it does.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -303,11 +304,26 @@
         return QJsonDocument::fromJson(answer).object();
     }
 
+    // Asks as the command line does, from a thread of its own: instance::ask() waits for the
+    // answer, and the server answers from this event loop.
+    instance::Reply ask(const QJsonObject& request)
+    {
+        instance::Reply reply;
+        const std::unique_ptr<QThread> client(
+            QThread::create([&] { reply = instance::ask(dir.path(), request); }));
+        client->start();
+        waitUntil([&] { return client->isFinished(); });
+        client->wait();
+        return reply;
+    }
+
     QTemporaryDir dir;
-    // Echoes the command as the answer's text, so a reply shows which request it answers.
-    instance::Server server{[](const QJsonObject& request) {
+    // Echoes the command as the answer's text, so a reply shows which request it answers. A test
+    // may put another handler in its place, also while the server listens.
+    instance::Handler handler = [](const QJsonObject& request) {
         return instance::answer(true, request.value("command").toString());
-    }};
+    };
+    instance::Server server{[this](const QJsonObject& request) { return handler(request); }};
 };
 
 TEST_F(InstanceChannelTest, OneServerAStaleSocketReplaced)
@@ -322,6 +338,8 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
+    // The file alone is nobody to ask.
+    EXPECT_FALSE(instance::ask(dir.path(), {{"command", "list"}}).reached);
     // The stale socket file is replaced, and the new one has no group or other permission bits.
     EXPECT_EQ(server.claim(dir.path()), instance::Server::Claim::Listening);
     struct stat info {};
@@ -332,6 +350,52 @@
     // A second server on the same folder finds the first one alive and does not take over.
     EXPECT_EQ(second.claim(dir.path()), instance::Server::Claim::OtherRunning);
     EXPECT_EQ(raw("{\"command\":\"list\"}\n").value("text").toString(), QStringLiteral("list"));
+}
+
+// What the command line has to go by is the reply: whether anyone answered,
+// whether the request was refused, the text, and a warning apart from it.
+TEST_F(InstanceChannelTest, TheAskingSideGetsTheWholeAnswer)
+{
+    ASSERT_EQ(server.claim(dir.path()), instance::Server::Claim::Listening);
+    const instance::Reply plain = ask({{"command", "list"}});
+    EXPECT_TRUE(plain.reached);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, QStringLiteral("list"));
+    EXPECT_TRUE(plain.warning.isEmpty());
+
+    // A line break in a name must not end the request's line early.
+    const QJsonObject request{{"command", "route"}, {"target", "Voice\nNotes"}, {"device", "Desk\tLeft"}};
+    QJsonObject seen;
+    handler = [&](const QJsonObject& received) {
+        seen = received;
+        return instance::answer(false, QStringLiteral("refused"));
+    };
+    // A refusal is an answer too: reached, but not ok.
+    const instance::Reply refused = ask(request);
+    EXPECT_EQ(seen, request);
+    EXPECT_TRUE(refused.reached);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, QStringLiteral("refused"));
+
+    // A listing of many lines, longer than any request, arrives whole beside its warning.
+    const QString listing = QStringLiteral("key\tname\n").repeated(instance::kMaxRequestBytes / 8);
+    handler = [&](const QJsonObject&) {
+        QJsonObject answer = instance::answer(true, listing);
+        answer.insert(QStringLiteral("warning"), QStringLiteral("nothing can be mixed"));
+        return answer;
+    };
+    const instance::Reply listed = ask({{"command", "list"}});
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(listed.text, listing);
+    EXPECT_EQ(listed.warning, QStringLiteral("nothing can be mixed"));
+}
+
+TEST_F(InstanceChannelTest, AListenerThatNeverAnswersIsNotReached)
+{
+    // Connecting works, but nothing reads the request or replies to it.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(instance::socketPath(dir.path())));
+    EXPECT_FALSE(instance::ask(dir.path(), {{"command", "list"}}, 200).reached);
 }
 
 TEST_F(InstanceChannelTest, BadRequestsAreAnsweredAndTheServerLivesOn)
@@ -407,6 +471,8 @@
     for (int fd : filler)
         ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
+    // Without its socket the server cannot be asked, though it is alive.
+    EXPECT_FALSE(instance::ask(dir.path(), {{"command", "list"}}).reached);
 
     instance::Server second{[](const QJsonObject&) { return instance::answer(false, {}); }};
     // While not listening, the server still holds the folder: a second start gets Unreachable
@@ -415,6 +481,7 @@
     // With the descriptors freed and the limit restored, the socket file is back and requests are
     // answered again.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(QFile::decodeName(path)); }, 3000));
+    EXPECT_TRUE(ask({{"command", "list"}}).reached);
     EXPECT_EQ(raw("{\"command\":\"list\"}\n").value("text").toString(), QStringLiteral("list"));
 }
 
